When a sunset or noon check fails in polar_failedEventsReadZeroNoonStays, or a sunrise, sunset or noon check fails in zenith_changeRecomputes, the output repeats the condition without the minute that was computed. A small drift therefore looks the same as a sunrise or sunset that wrongly reads 0. These failures should report the computed minute and name an unexpected 0 as such. What passes today must still pass.

Both tests compare event times through expressions such as `std::fabs(minutesAfter(sun.Noon(), base) - noon) < kMinuteTolerance` inside a plain `QVERIFY`. On failure, Qt Test prints the text of that expression and says it returned false. The computed minute is lost, although it is the first thing anyone needs to tell a rounding drift from a broken formula. In the polar test the expected minute is missing as well, because the expression contains only the names `sunset` and `noon`.

There is a second confusion. An event that does not happen reads as the `TDateTime` value 0, so `minutesAfter` turns it into the negative of the whole base date in minutes. With a base of 40000 days, that is -57600000. The tolerance check rightly fails, but even with the number printed, the reader must work out that the event was missing rather than badly computed. I therefore check for a non-zero value first, with a fixed message, wherever a sunrise or sunset is expected to happen. Noon gets no such check, since the class documents 0 as the reading of an event the sun does not reach, and solar noon is probably never such an event.

For the values themselves I use `QVERIFY2` with a formatted number and keep the comparison and `kMinuteTolerance` as they are. `QCOMPARE` would print both sides by itself, but its fuzzy comparison of doubles is relative, so it would replace the absolute tolerance with a different rule. In the polar test the message carries both the computed and the expected minute. In the zenith test the expected literal already stands in the expression that Qt Test prints, so the computed minute alone is enough there.

Take a polar row that expects a sunset at 1400 minutes while the computation gives 1401.5. Today the output is only the failed expression. With the new check it also says "got 1401.500000, expected 1400.000000 minutes". If that sunset reads 0 instead, the test stops earlier and says that the sunset reads 0 although the row expects it. In the zenith test, a sunrise at 85.794831 instead of 84.794831 fails both now and afterwards, but afterwards the output includes 85.794831.

The polar branch needs care: when the data column holds 0.0, a sunset of 0 is the correct result, so the exact `QCOMPARE` stays there and the non-zero check belongs only in the other branch. That branch now holds several statements, so both get braces. The zero checks reject nothing that the tolerance checks accept, because a value of 0 lies far outside the tolerance for these dates. The final `Valid()` check in the polar test stays as it is, and no further test is needed, because the same conditions are still being pinned down.

@@ -313,11 +313,19 @@
     // A failed event reads as the TDateTime value 0, not as the midnight of the date.
     QCOMPARE(sun.Sunrise(), 0.0);
     // A sunset of 0.0 in the data marks the rows where the sunset fails as well as the sunrise.
-    if (sunset == 0.0)
+    if (sunset == 0.0) {
         QCOMPARE(sun.Sunset(), 0.0);
-    else
-        QVERIFY(std::fabs(minutesAfter(sun.Sunset(), base) - sunset) < kMinuteTolerance);
-    QVERIFY(std::fabs(minutesAfter(sun.Noon(), base) - noon) < kMinuteTolerance);
+    } else {
+        // A sunset that wrongly fails would show up below as a huge negative minute, so it is
+        // reported by name first.
+        QVERIFY2(sun.Sunset() != 0.0, "the sunset reads 0, but this row expects it to happen");
+        const double gotSunset = minutesAfter(sun.Sunset(), base);
+        QVERIFY2(std::fabs(gotSunset - sunset) < kMinuteTolerance,
+                 qPrintable(QStringLiteral("got %1, expected %2 minutes").arg(gotSunset, 0, 'f', 6).arg(sunset, 0, 'f', 6)));
+    }
+    const double gotNoon = minutesAfter(sun.Noon(), base);
+    QVERIFY2(std::fabs(gotNoon - noon) < kMinuteTolerance,
+             qPrintable(QStringLiteral("got %1, expected %2 minutes").arg(gotNoon, 0, 'f', 6).arg(noon, 0, 'f', 6)));
     // Failing events still count as a finished computation, so the results stay valid.
     QVERIFY(sun.Valid());
 }
@@ -634,11 +642,17 @@
     // the sunset moves later.
     civil.SetAngle(96, 0, 0);
     sun.SetZenithDistance(civil);
-    QVERIFY(std::fabs(minutesAfter(sun.Sunrise(), base) - 84.794831) < kMinuteTolerance);
-    QVERIFY(std::fabs(minutesAfter(sun.Sunset(), base) - 1190.656477) < kMinuteTolerance);
+    // Both events happen at this zenith; a 0 would mean that the computation gave up on one.
+    QVERIFY2(sun.Sunrise() != 0.0, "the sunrise reads 0, but it happens at this zenith");
+    QVERIFY2(sun.Sunset() != 0.0, "the sunset reads 0, but it happens at this zenith");
+    const double gotSunrise = minutesAfter(sun.Sunrise(), base);
+    const double gotSunset = minutesAfter(sun.Sunset(), base);
+    const double gotNoon = minutesAfter(sun.Noon(), base);
+    QVERIFY2(std::fabs(gotSunrise - 84.794831) < kMinuteTolerance, qPrintable(QString::number(gotSunrise, 'f', 6)));
+    QVERIFY2(std::fabs(gotSunset - 1190.656477) < kMinuteTolerance, qPrintable(QString::number(gotSunset, 'f', 6)));
     // Noon does not depend on the zenith and stays at the Warsaw midsummer value from the UTC
     // table.
-    QVERIFY(std::fabs(minutesAfter(sun.Noon(), base) - 637.730685) < kMinuteTolerance);
+    QVERIFY2(std::fabs(gotNoon - 637.730685) < kMinuteTolerance, qPrintable(QString::number(gotNoon, 'f', 6)));
 }
 
 // The test runs without a GUI application, and the moc include is needed because the Q_OBJECT
